The SDP fuzz target runs the lookups but hardly judges their answers. The port and attribute-match results are thrown away, a missing attribute value passes unnoticed, and a value taken from the wrong attribute line is accepted. Records read from announcements are freed without any lookup, and the comparison of the two readings leaves out the network and address types and the rest of the connection line. A wrong port or value would therefore go unseen. The target should hold the lookups to what sdp.h promises, on announcement records too, and compare those fields as well.

The function query is meant to exercise the three lookups on a parsed record, but it says almost nothing about their results. It calls sdp_getport and sdp_matchAttr and ignores what they return, so only a crash or a sanitizer report can reveal a fault there. For sdp_getattribval it checks that a non-null pointer lies within some attribute text of the record, and it accepts null silently.

That last check is too weak for its purpose. Take a text with the attribute line X-size:1 followed later by X-size:2. The lists hold the newest line first, so the lookup of X-size must give a pointer to "2". Under the present lines a lookup that returns the "1" of the older line passes, and so does one that returns the start of the whole text X-size:2, because v >= b->value allows it. Null passes as well, although the name has just been cut from a line that exists.

The contract is precise enough to check against. The header sdp.h says that a lookup takes the first match from the head of the list, that sdp_getport matches a format by its beginning and otherwise gives -6, and that sdp_matchAttr gives 0 for a line that begins with a bare name or equals a "name:value" text, else -6. I can therefore compute the expected answer with a plain walk over the lists and compare it with the actual one.

For ports, check_port walks to the first media line whose format begins with the given name and requires its port, or VBC_ERR_NOTFOUND, which is -6, when there is none. Suppose the last media line has format software and port 5000, and an earlier one has format soft and port 4000. A query for soft must give 5000, since the newer line also begins with soft. Today 4000, 5000 or -6 would all pass; with the walk only 5000 does. The port is a uint32_t and the result an int, so I compare them as uint32_t.

For values, check_value looks for the first line that begins with the name and a colon, and requires the pointer just behind that colon, or null when no such line exists. In the X-size example this is exactly the address of "2". An equal pointer is by construction inside the record, so the old inside loop is covered by a stricter condition and can go. A line with nothing after its colon yields a pointer to the terminating NUL, which I take to be the plain reading of the header.

Asking only for names that exist would leave the not-found answers untested. I therefore also ask for each format and each attribute name with an "x" appended. The expected answer still comes from the walk, so a record that happens to hold the longer name is handled correctly. These names are useful because a comparison bounded by the length of the wrong string would accept them.

With sdp_matchAttr I am more careful, because the header treats a bare name and a "name:value" text differently. A line's own text must match under either reading, so 0 is required there, and the part before a colon must match as a bare name. I skip that second check when the part is empty, as for a line such as ":5", since an empty string is hardly a name. For the lengthened text I demand -6 only when no line begins with it, for then neither rule can apply. Rebuilding the two rules in the fuzz target would give more negative cases, but it would also fix how a text with a colon matches a longer line, which I prefer not to settle here.

The record that comes out of sap_parsehdr deserves the same treatment. At present query runs only on p, after the early return for a null p. When the input is a whole announcement with its binary header, sdp_read_packet probably rejects it, so the accepted record is freed without a single lookup. Calling query before both sdp_free_pkt(q) calls closes that gap, and it does not depend on whether p exists.

The comparison in check_same has a similar hole. It covers the address, ttl and num_addr of the connection, but not extra, which holds the rest of the c= line, nor the network and address types of origin and connection. If one reading kept trailing text in extra and the other lost it, the target would stay silent. same_text already treats two nulls as equal, so an absent extra needs no special case.

The cost stays within reason. Each lookup is now paired with at most one walk over the same list, so the work is quadratic in the number of lines, as the old inside loop already was, and the input is bounded by the size of the channel buffer. The constant VBC_ERR_NOTFOUND arrives through mcget.h, which includes vbc_result.h, so no further include is needed.

The opening comment must change too, because it promises only that the queries stay inside the record. What still has to be confirmed is a run over the existing corpus, to show that the library keeps to the header in odd cases such as empty values. Good seeds are two attribute lines with the same name, two formats where one begins with the other, a c= line with trailing text, and a complete announcement with its header. These reach the conditions that matter here without waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
 // SDP descriptions and SAP announcements on arbitrary bytes. The input is read as an SDP text and,
 // with a SAP header in front, as a received announcement: both must give the same record. A record
-// is written with sdp2file, and the queries stay inside it.
+// is written with sdp2file, and the lookups answer as sdp.h states: from the first line that matches,
+// counted from the head of the list, or with "not found" when no line does.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +23,15 @@
   FUZZ_CHECK(same_text(a->origin.username, b->origin.username));
   FUZZ_CHECK(same_text(a->origin.session_id, b->origin.session_id));
   FUZZ_CHECK(same_text(a->origin.session_version, b->origin.session_version));
+  FUZZ_CHECK(same_text(a->origin.network_type, b->origin.network_type));
+  FUZZ_CHECK(same_text(a->origin.address_type, b->origin.address_type));
   FUZZ_CHECK(same_text(a->origin.address, b->origin.address));
   FUZZ_CHECK(same_text(a->name, b->name));
   FUZZ_CHECK(a->connection.address.s_addr == b->connection.address.s_addr);
   FUZZ_CHECK(a->connection.ttl == b->connection.ttl && a->connection.num_addr == b->connection.num_addr);
+  FUZZ_CHECK(same_text(a->connection.network_type, b->connection.network_type));
+  FUZZ_CHECK(same_text(a->connection.address_type, b->connection.address_type));
+  FUZZ_CHECK(same_text(a->connection.extra, b->connection.extra));
   FUZZ_CHECK(same_text(a->information, b->information) && same_text(a->uri, b->uri));
   FUZZ_CHECK(a->bandwidth == b->bandwidth);
   FUZZ_CHECK(a->time.start == b->time.start && a->time.stop == b->time.stop);
@@ -47,21 +53,52 @@
   for (size_t i = 0; i < xa.size(); ++i) FUZZ_CHECK(same_text(xa[i]->value, xb[i]->value));
 }
 
+bool begins(const char *text, const std::string &start) {
+  return text && std::strncmp(text, start.c_str(), start.size()) == 0;
+}
+
+// The first attribute line from the head that begins with `start`, or null.
+const sdp_attribute *find_line(const sdp_packet *p, const std::string &start) {
+  const sdp_attribute *a = p->attributes;
+  while (a && !begins(a->value, start)) a = a->next;
+  return a;
+}
+
+void check_port(const sdp_packet *p, const std::string &name) {
+  const sdp_media *m = p->media;
+  while (m && !begins(m->format, name)) m = m->next;
+  const int port = sdp_getport(p, name.c_str());
+  if (m)
+    FUZZ_CHECK(static_cast<uint32_t>(port) == m->port);
+  else
+    FUZZ_CHECK(port == VBC_ERR_NOTFOUND);
+}
+
+// The value is the record's own text behind the colon, not a copy.
+void check_value(const sdp_packet *p, const std::string &name) {
+  const std::string start = name + ":";
+  const sdp_attribute *a = find_line(p, start);
+  const char *expected = a ? a->value + start.size() : nullptr;
+  FUZZ_CHECK(sdp_getattribval(p, name.c_str()) == expected);
+}
+
+// Looks up every name of the record, and each with a letter more, which is mostly absent.
 void query(const sdp_packet *p) {
-  for (const sdp_media *m = p->media; m; m = m->next)
-    if (m->format) sdp_getport(p, m->format);
+  for (const sdp_media *m = p->media; m; m = m->next) {
+    if (!m->format) continue;
+    check_port(p, m->format);
+    check_port(p, std::string(m->format) + "x");
+  }
   for (const sdp_attribute *a = p->attributes; a; a = a->next) {
     if (!a->value) continue;
-    sdp_matchAttr(p, a->value);
+    FUZZ_CHECK(sdp_matchAttr(p, a->value) == 0);
+    const std::string longer = std::string(a->value) + "x";
+    if (!find_line(p, longer)) FUZZ_CHECK(sdp_matchAttr(p, longer.c_str()) == VBC_ERR_NOTFOUND);
     if (const char *colon = std::strchr(a->value, ':')) {
       const std::string name(a->value, static_cast<size_t>(colon - a->value));
-      if (const char *v = sdp_getattribval(p, name.c_str())) {
-        // The value points into one of the record's own attribute texts.
-        bool inside = false;
-        for (const sdp_attribute *b = p->attributes; b && !inside; b = b->next)
-          inside = b->value && v >= b->value && v <= b->value + std::strlen(b->value);
-        FUZZ_CHECK(inside);
-      }
+      FUZZ_CHECK(name.empty() || sdp_matchAttr(p, name.c_str()) == 0);
+      check_value(p, name);
+      check_value(p, name + "x");
     }
   }
 }
@@ -83,6 +120,7 @@
   ch.length = static_cast<int>(size + 8);
   if (sdp_packet *q = sap_parsehdr(&ch)) {
     if (p && text.find('\0') == std::string::npos) check_same(p, q, false);
+    query(q);
     sdp_free_pkt(q);
   }
   // And the raw bytes as a whole announcement, header included.
@@ -90,7 +128,10 @@
   ch.socket = -1;
   std::memcpy(ch.buffer, data, size);
   ch.length = static_cast<int>(size);
-  if (sdp_packet *q = sap_parsehdr(&ch)) sdp_free_pkt(q);
+  if (sdp_packet *q = sap_parsehdr(&ch)) {
+    query(q);
+    sdp_free_pkt(q);
+  }
 
   if (!p) return 0;
   query(p);
